PerEntryLedgerLines is the plain reference for the month's ledger lines, so its SQL should be easy to read and check. Today each of its three statements is glued together from many short string pieces in the middle of the code that runs it. The two constructor queries name their columns, yet their rows are read by column number, so reordering a select list could silently swap an entry's text fields. We want each statement readable as a whole, apart from the reading code, and those rows read by column name. Statements, results and query count must stay the same.

The value of PerEntryLedgerLines is that a person can look at it and agree that it is right. It serves as the reference for the export's single query, so a doubt about the reference is a doubt about every comparison made with it. At present that reading is harder than it should be. The entry query in the constructor alternates between QStringLiteral fragments and calls such as entryReversalExpression and entryMovementExpression. The statement in visitLines does the same over about a dozen pieces, and its WHERE clause begins in one literal and ends in another.

The second weakness is in how the constructor reads its rows. The entry query gives its computed columns the names TIPOLANC, TIPO and CODLO_TCE, but the loop ignores them and reads value(0), text(1), value(2), text(3) and text(4). Three of those five columns are texts that go into the QString members reversal, movement and budgetUnit. If someone reorders the select list, the compiler has nothing to object to, and the values simply land in the wrong members. The section query has the same habit with value(0) and text(1).

Here is a concrete case. Take a row with number 7, TIPOLANC "1", a date, TIPO "2" and CODLO_TCE "0101". Today it becomes an entry with reversal "1" and movement "2", which is correct. If the select list were changed so that TIPO came second and TIPOLANC fourth, the present loop would give reversal "2" and movement "1": a routine entry would turn into the reversal of an opening one. Reading by name gives reversal "1" and movement "2" in both arrangements. For the select list as it stands, the old and the new loop produce the same entry.

I put each statement in a function of its own in an unnamed namespace at the top of the file: entryFormsSql, entrySectionsSql and sectionLinesSql. Each holds one template in which the whole shape of the query can be read, from SELECT to ORDER BY, with numbered markers where the shared expressions go. The constructor and visitLines then only say which statement they run and what they do with its rows. A small fourth function, aliasedMonthLines, fixes the aliases A, P and E in one place, because both constructor queries select over the same source and their templates rely on those aliases.

The way the templates are filled matters. A chain of separate arg() calls would search the text again after each replacement, so an expression that contains a LIKE pattern such as '%1' could be damaged by the next call. The overload that takes all the strings together replaces the markers in a single pass and leaves the inserted text alone. I use that overload in all three functions and say why in a comment, since a later change could easily break the call into a chain. It also lets marker %2 appear twice in sectionLinesSql, once in the select list and once in the condition, so the account's code expression is still computed once and used in both places.

I considered binding the entry number and the section code as parameters while moving that statement. The present comment says that pasting them is deliberate, because the plain design does so, and both values come from the database's own entry numbers and section codes. Changing it would alter the statement that the reference runs, which is a separate decision from making it legible. So the pasting stays, and its comment moves along with the text. For entry 7 and code "(2)", the condition still ends in = '(2)') AND (CONDIA_TCE.SEQ_SAGRES = 7), followed by ORDER BY CONDIA_TCE.ID.

Another choice would be to merge the two constructor queries, since they share a source. That would mix the forms of an entry with its section codes in one result, and the code would have to separate and deduplicate them again in memory. Two simple queries are easier to trust in a reference. The source text is now built once for each query instead of once for both, which costs only a little string work and returns the same text, because it depends only on the run's context and the fixed aliases.

Reading by name needs the names to exist in the result. A column without an alias takes its field's name, so A.SEQ_SAGRES and A.DATAE are found as SEQ_SAGRES and DATAE, and the others have explicit aliases. A name that the query lacks throws a DbError naming it, which suits a test helper better than a wrong value. I keep toLongLong() and toDate() on the values rather than switching to the result set's own integer and date conversions, so the conversion of each value stays exactly what it was.

One dependence on position remains, and I leave it on purpose. The entry query orders by columns 1 to 5, and the loop keeps the first row of each number, so the order of the select list still decides which form of an entry wins. That order of reversal, date, movement and unit is part of what an entry source promises. Repeating the long expressions in ORDER BY would bring back the clutter I am removing. I note the rule beside entryFormsSql, so that anyone who reorders the columns knows what else moves.

Nothing changes for the callers: the constructor, nextEntry and visitLines keep their signatures, and each section code of a kind other than 0 still opens one statement, which is counted after open() returns. The existing comparisons against the export should therefore pass unchanged. If I were to pin anything further, it would be an entry number with two forms that differ in movement or unit, checking that the first form is kept with each text in its own member, and an entry with both "(12)" and "(2)", checking that its lines arrive in that order.

@@ -17,37 +17,73 @@
 
 using namespace exportrun;
 
+namespace {
+
+// Each statement below is one template filled by a single arg() call with all its strings. Such a
+// call replaces the markers in one pass, so a "%1" inside an expression (a LIKE pattern, say)
+// stays as it is; a chain of arg() calls would not give that.
+
+// The month's lines under the aliases that the two constructor statements use: A for the line,
+// P for its account, E for its entity.
+QString aliasedMonthLines(const ExportContext& context) {
+    return monthLinesSource(context, QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("E"));
+}
+
+// Every distinct form of every entry. The order of the columns is also the order of the forms:
+// by number, then reversal, date, movement and unit.
+QString entryFormsSql(const ExportContext& context) {
+    const QString lines = QStringLiteral("A");
+    return QStringLiteral("SELECT DISTINCT A.SEQ_SAGRES, %1 AS TIPOLANC, A.DATAE, %2 AS TIPO, "
+                          "%3 AS CODLO_TCE %4 ORDER BY 1, 2, 3, 4, 5")
+        .arg(entryReversalExpression(lines), entryMovementExpression(lines),
+             entryUnitExpression(lines, QStringLiteral("E")), aliasedMonthLines(context));
+}
+
+// The section codes of every entry, in text order within the entry.
+QString entrySectionsSql(const ExportContext& context) {
+    return QStringLiteral("SELECT DISTINCT A.SEQ_SAGRES, %1 AS ESPECIFIC %2 ORDER BY 1, 2")
+        .arg(sectionCodeExpression(QStringLiteral("P.ESPECIFIC")), aliasedMonthLines(context));
+}
+
+// The lines of one entry under one section code, with the select list the rules give its kind.
+// Entry and code are pasted into the text as the plain design does: an entry number and a code
+// of the chart.
+QString sectionLinesSql(const pcasp::ChartRules& rules, qint64 entry, int kind, const QString& code) {
+    return QStringLiteral("SELECT %1 AS TIPONATULANCAMENTO, %2 AS ESPECIFIC, %3 AS VALOR, %4 "
+                          "FROM CONDIA_TCE "
+                          "INNER JOIN CONPLA_TCE ON CONPLA_TCE.BALCO = CONDIA_TCE.BALCO "
+                          "WHERE (%2 = '%5') AND (CONDIA_TCE.SEQ_SAGRES = %6) "
+                          "ORDER BY CONDIA_TCE.ID")
+        .arg(natureTypeExpression(), sectionCodeExpression(QStringLiteral("CONPLA_TCE.ESPECIFIC")),
+             amountExpression(), rules.currentAccountFields(kind, QStringLiteral("S")).toString(), code,
+             QString::number(entry));
+}
+
+} // namespace
+
 PerEntryLedgerLines::PerEntryLedgerLines(db::Connection& connection, const pcasp::ChartRules& rules,
                                          const ExportContext& context, int* queries)
     : m_connection(connection), m_rules(rules), m_queries(queries) {
     // Both constructor queries are bound to the context period's first and last day.
     const QVariantList period{context.period().firstDay(), context.period().lastDay()};
-    const QString source =
-        monthLinesSource(context, QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("E"));
-    // Every distinct form of every entry, in order: the first form of a number is its entry.
-    db::ResultSet entries = connection.query(
-        QStringLiteral("SELECT DISTINCT A.SEQ_SAGRES, ") + entryReversalExpression(QStringLiteral("A")) +
-            QStringLiteral(" AS TIPOLANC, A.DATAE, ") + entryMovementExpression(QStringLiteral("A")) +
-            QStringLiteral(" AS TIPO, ") + entryUnitExpression(QStringLiteral("A"), QStringLiteral("E")) +
-            QStringLiteral(" AS CODLO_TCE ") + source + QStringLiteral(" ORDER BY 1, 2, 3, 4, 5"),
-        period);
+    // The forms come in order: the first form of a number is its entry.
+    db::ResultSet entries = connection.query(entryFormsSql(context), period);
     while (entries.next()) {
-        const qint64 number = entries.value(0).toLongLong();
+        const qint64 number = entries.value(QStringLiteral("SEQ_SAGRES")).toLongLong();
         // Rows come ordered by number first, so the forms of one number are adjacent and only the
         // first in sort order is kept; for example, rows (7, 'A') and (7, 'B') keep entry 7 with
         // 'A'.
         if (!m_entries.isEmpty() && m_entries.constLast().number == number)
             continue;
-        m_entries.append(
-            {number, entries.text(1), entries.value(2).toDate(), entries.text(3), entries.text(4)});
+        m_entries.append({number, entries.text(QStringLiteral("TIPOLANC")),
+                          entries.value(QStringLiteral("DATAE")).toDate(),
+                          entries.text(QStringLiteral("TIPO")), entries.text(QStringLiteral("CODLO_TCE"))});
     }
-    db::ResultSet sections =
-        connection.query(QStringLiteral("SELECT DISTINCT A.SEQ_SAGRES, ") +
-                             sectionCodeExpression(QStringLiteral("P.ESPECIFIC")) +
-                             QStringLiteral(" AS ESPECIFIC ") + source + QStringLiteral(" ORDER BY 1, 2"),
-                         period);
-    while (sections.next())
-        m_codes[sections.value(0).toLongLong()].append(sections.text(1));
+    db::ResultSet sections = connection.query(entrySectionsSql(context), period);
+    while (sections.next()) {
+        const qint64 number = sections.value(QStringLiteral("SEQ_SAGRES")).toLongLong();
+        m_codes[number].append(sections.text(QStringLiteral("ESPECIFIC")));
+    }
 }
 
 bool PerEntryLedgerLines::nextEntry(AccountingEntry& entry) {
@@ -66,19 +102,7 @@
         // A code of kind 0 has no select list in the rules and is skipped without a query.
         if (kind == 0)
             continue;
-        const QString codeOfAccount = sectionCodeExpression(QStringLiteral("CONPLA_TCE.ESPECIFIC"));
-        // Pasted into the text as the plain design does: an entry number and a code of the chart.
-        const QString sql =
-            QStringLiteral("SELECT ") + natureTypeExpression() + QStringLiteral(" AS TIPONATULANCAMENTO, ") +
-            codeOfAccount + QStringLiteral(" AS ESPECIFIC, ") + amountExpression() +
-            QStringLiteral(" AS VALOR, ") +
-            m_rules.currentAccountFields(kind, QStringLiteral("S")).toString() +
-            QStringLiteral(
-                " FROM CONDIA_TCE INNER JOIN CONPLA_TCE ON CONPLA_TCE.BALCO = CONDIA_TCE.BALCO WHERE (") +
-            codeOfAccount + QStringLiteral(" = '") + code +
-            QStringLiteral("') AND (CONDIA_TCE.SEQ_SAGRES = ") + QString::number(entry) +
-            QStringLiteral(") ORDER BY CONDIA_TCE.ID");
-        db::Statement statement(m_connection, sql);
+        db::Statement statement(m_connection, sectionLinesSql(m_rules, entry, kind, code));
         db::ResultSet rows = statement.open();
         // Counts only statements that were actually opened, after open returns.
         if (m_queries)
